The rule that picks ARGB32 for pictures with an alpha channel and RGB32 for the rest is written out separately in rotation and in both format conversions. State it once, so the three cannot drift apart, and keep every result as it is today.

RotatePicture, EnsurePictureBits and EnsurePictureCompatible each contain the same conditional: hasAlphaChannel() selects Format_ARGB32, otherwise Format_RGB32. EnsurePictureCompatible also names both formats a second time, in the test that decides whether the picture can be returned without conversion. If one of these were changed alone, for instance to a premultiplied format, a rotated picture and a converted one would end up with different pixel layouts, and nothing in the code would point to the mismatch.

I put the choice into a small file-local function, format32For, and call it from all three. EnsurePictureBits could instead end by calling EnsurePictureCompatible, but that would leave the copy in RotatePicture. There, source.format() would be shorter, yet it is only right as long as source already has one of the two formats. Calling the helper evaluates the same expression as now and needs no such assumption. The header does not change, because no caller has to know about the helper.

In EnsurePictureCompatible, the early return becomes a comparison of the picture's format with the wanted one. This accepts the same pictures as before: an RGB32 picture has no alpha channel, so RGB32 is wanted, and an ARGB32 picture has one, so ARGB32 is wanted. No other format can equal the helper's result. A Format_RGB16 picture fails the present test and is converted to RGB32; with the helper, RGB16 differs from the wanted RGB32, so it is converted to RGB32 again. A Format_ARGB32_Premultiplied picture becomes ARGB32 both ways.

The depth check in EnsurePictureBits has to stay. With bits at 32, a premultiplied picture already has depth 32 and comes back as a copy in its own format, whereas EnsurePictureCompatible converts it. A test should pin that difference, along with RGB32 and ARGB32 pictures keeping their format and an RGB16 picture becoming RGB32. WellPicture passes its pictures through EnsurePictureBits, and CompassControl and ScenarioPrintout use EnsurePictureCompatible, so unchanged results matter for both functions.

@@ -13,6 +13,12 @@
 namespace zorv::PictureOps {
 
 namespace {
+
+// The one place that chooses between the two 32-bit formats: ARGB32 for a picture with an alpha
+// channel, RGB32 for one without.
+QImage::Format format32For(const QImage &picture) {
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
 
 // Accepts angles within a tiny tolerance of a multiple of 90 and reduces them to 0..3 clockwise
 // quarters. Adding 4 before the second remainder handles negative angles: -90 gives -1, then 3;
@@ -51,7 +57,7 @@
     // The small subtraction keeps rounding noise from adding a row or column: 100.0000001 stays
     // 100 instead of becoming 101.
     const QSize size(int(std::ceil(bounds.width() - 1e-6)), int(std::ceil(bounds.height() - 1e-6)));
-    QImage out(size, source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage out(size, format32For(source));
     out.fill(background);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -96,16 +102,16 @@
     // Only a request for 32 bits converts anything; other values of bits give an unchanged copy.
     if (bits != 32 || picture.depth() == 32)
         return picture.copy();
-    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return picture.convertToFormat(format32For(picture));
 }
 
 QImage EnsurePictureCompatible(const QImage &picture) {
     if (picture.isNull())
         return {};
-    const auto f = picture.format();
-    if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32)
+    const QImage::Format wanted = format32For(picture);
+    if (picture.format() == wanted)
         return picture;
-    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return picture.convertToFormat(wanted);
 }
 
 } // namespace zorv::PictureOps
